When a solve is stored and no completed generator run matches it, the warning says only that there is none. The user has to query the database by hand to learn why. Often a near match explains it: the latest run of that prefix failed or is still marked running, it has a different state count, or a completed run wrote files of the same name in another directory. Please make the warning name such a run, by id and with what sets it apart, when the database holds one. The present warning text should stay as it is, with the explanation after it, and the solve should still be stored without a run.

Store looks for the run that wrote the solver's input files with a single SELECT on runs. It requires the same output_prefix, the status 'completed', and the same states value when Result is set. If no row comes back, runId stays empty and the warning is one fixed sentence that contains the prefix and the database file. The sentence is correct, but it gives the user nothing to act on.

The cause is that the SELECT applies all its conditions at once, so an empty answer does not tell which condition failed. The runs table does hold that information. According to ResultsDB, a run starts as "running", becomes "completed" or "failed", and a process killed by a signal leaves its row "running". A user who sees the warning therefore cannot tell an interrupted generation from files that were regenerated with another state space, or from files that were copied elsewhere.

I want to keep the strict SELECT exactly as selective as it is. Relaxing it so that it accepts a failed run or another state count would tie the solve to a run that may not have produced its files, and run_id would then be wrong in stored data. The near match belongs in the warning only. The value bound to run_id stays empty in these cases, as it is today.

The first near match to look at is the latest run with the same prefix, whatever its status. I take the latest run by id rather than the latest completed one, because a later run writes to the same file names and is the more likely explanation of what is on disk now. If its status is not "completed", the status is the explanation. If it is "completed", the strict SELECT must have rejected it on states, so the two counts are the explanation.

Take a database results.db in which run 3 of /data/kanban is completed with 120 states, and a solve that read 118 states. Today the warning is "no completed generator run of /data/kanban with these states in results.db; the solve is stored without one". With the change the same sentence is followed by " (run 3, the latest of this prefix, has state count 120, not 118)". That tells the user that the files and the recorded run have diverged.

If run 4 of the same prefix comes after run 3 and is stored as "failed", the text in parentheses becomes "run 4, the latest of this prefix, is marked failed". I do not mention run 3 as well. Its count does not match either, and two runs in one warning would make the user work out which one matters. I write "is marked" and not "is", because a row left at "running" may belong to a process that no longer exists.

The second near match applies only when the prefix has no run at all. Prefixes are made absolute, so copying or moving the files to another directory is enough to lose the link. Here I look for the latest completed run whose output_prefix ends in the same slash and file name, and I keep the condition on states when the solve has a count. With run 7 stored as /old/kanban and a solve of /data/kanban with equal counts, the addition reads " (run 7 wrote files of this name as /old/kanban)".

For the comparison of the file name I use substr with a negative start, not LIKE. An underscore or a percent sign in a file name is a wildcard for LIKE, and LIKE ignores the case of ASCII letters by default, so it could name an unrelated run. Including the slash in the compared text also prevents a file called kanban from matching one called mykanban. If the prefix has no slash, or nothing follows the last one, there is no name to compare and the lookup gives nothing.

A refused or failed solve has no Result and therefore no state count. In that case the strict SELECT accepts any completed run of the prefix, so the latest run that the explanation finds can only be one that is not completed. The lookup by file name then rests on the name alone. Its wording claims no more than that the run wrote files of this name, which is true whether or not the files were copied. A completed run whose states column is NULL also fails the strict comparison when the solve has a count, so that case gets its own text instead of a meaningless number.

The state count is now needed in several places: the strict SELECT, the two lookups and the solves row. I read it once from Result->Info.States into an optional, and SqlStatement already binds an empty optional as NULL. For the SELECT this is equivalent to the parameter that is left unbound today, so "?2 IS NULL" behaves the same way. The comment there describes an unbound parameter and has to be corrected. The value stored in the states column of solves does not change.

Both lookups run inside the transaction that Store has already opened, so they see the same rows as the strict SELECT and no other process can complete a run in between. The comparison by file name probably has to scan runs, but it is reached only when no run was found and the prefix has none. A failing lookup throws SqlDatabase::Error like the other statements in Store, which fits what the header promises.

The existing sentence must survive word for word, because scripts or tests may search the warning for it. For that reason the explanation goes at the end, in parentheses, and not into the middle. When neither lookup finds a run, nothing is appended, so a database without related runs gives exactly today's text. When a run is found, the warning is not touched, as before.

A test should store solves against databases prepared with a run of another state count, a failed run, a running run, and a completed run of the same file name in another directory. It should check the id and the reason in each warning, and that run_id is NULL. It should also pin down the plain text for a database with no runs, and that a file name which only ends in the same letters is not named. A last case with an older completed run and a newer failed one, with a count that matches neither, should confirm that the newer run is named.

@@ -2,16 +2,67 @@
  * Writes one solve into the results database in one transaction. It ensures the schema, finds the
  * generator run by absolute prefix (and by state count when a result exists) and inserts a solves
  * row. It then inserts one solve_values row per result row, or, for a solve without a result, per
- * variable and time. OutcomeName supplies the status text that is stored.
+ * variable and time. OutcomeName supplies the status text that is stored. When no generator run
+ * matches, the warning also names the nearest run in the database, if there is one, and what sets
+ * it apart.
  */
 #include "solver/results/SolveRecord.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "database/ResultsDB.h"
 #include "database/ResultsSchema.h"
 #include "database/SqlDatabase.h"
 #include "database/SqlStatement.h"
+
+namespace {
+
+// Why the latest run of the prefix is not taken as the one that wrote the files: it is not marked
+// completed, or its state count is not the solve's. Empty when the prefix has no run at all.
+std::string LatestRunOfPrefix(SqlDatabase& db, const std::string& prefix,
+                              const std::optional<long long>& states) {
+  SqlStatement find(db, "SELECT id, status, states FROM runs WHERE output_prefix = ?"
+                        " ORDER BY id DESC LIMIT 1");
+  find.bind(1, prefix);
+  if (!find.step())
+    return "";
+  const std::string run =
+      "run " + std::to_string(find.columnInt(0)) + ", the latest of this prefix, ";
+  const std::string status = find.columnText(1);
+  if (status != "completed")
+    return run + "is marked " + status;
+  const std::optional<long long> stored = find.optionalInt(2);
+  if (!stored)
+    return run + "has no state count";
+  std::string text = run + "has state count " + std::to_string(*stored);
+  if (states)
+    text += ", not " + std::to_string(*states);
+  return text;
+}
+
+// The latest completed run that wrote files of the same name in another directory (the files may
+// have been moved or copied since), with the solve's state count when that is known. Empty when
+// there is none.
+std::string SameNameElsewhere(SqlDatabase& db, const std::string& prefix,
+                              const std::optional<long long>& states) {
+  const std::size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos || slash + 1 == prefix.size())
+    return "";
+  // The compared text starts with the slash, so only whole file names match. LIKE would take '_'
+  // and '%' in a name as wildcards.
+  SqlStatement find(db, "SELECT id, output_prefix FROM runs WHERE status = 'completed'"
+                        " AND substr(output_prefix, -length(?1)) = ?1"
+                        " AND (?2 IS NULL OR states = ?2) ORDER BY id DESC LIMIT 1");
+  find.bind(1, prefix.substr(slash)).bind(2, states);
+  if (!find.step())
+    return "";
+  return "run " + std::to_string(find.columnInt(0)) + " wrote files of this name as " +
+         find.columnText(1);
+}
+
+} // namespace
 
 const char* SolveRecord::OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -34,24 +85,33 @@
   const std::string prefix = ResultsDB::AbsolutePrefix(Prefix);
   SqlDatabase::Transaction transaction(db);
 
+  // The state count the solve read; empty when there is no result.
+  std::optional<long long> states;
+  if (Result != nullptr)
+    states = static_cast<long long>(Result->Info.States);
+
   // The run that wrote the files.
   std::optional<long long> runId;
   {
-    // When there is no result, parameter 2 is never bound. SQLite treats an unbound parameter as
-    // NULL, so "?2 IS NULL" matches any state count. ORDER BY id DESC LIMIT 1 takes the latest
-    // matching completed run.
+    // When there is no result, states is empty and parameter 2 is NULL, so "?2 IS NULL" matches
+    // any state count. ORDER BY id DESC LIMIT 1 takes the latest matching completed run.
     SqlStatement find(db, "SELECT id FROM runs WHERE output_prefix = ? AND status = 'completed'"
                           " AND (?2 IS NULL OR states = ?2) ORDER BY id DESC LIMIT 1");
-    find.bind(1, prefix);
-    if (Result != nullptr)
-      find.bind(2, static_cast<long long>(Result->Info.States));
+    find.bind(1, prefix).bind(2, states);
     if (find.step())
       runId = find.columnInt(0);
   }
   // A missing run only sets the warning; the solve is still inserted, with runId left empty.
-  if (!runId)
+  if (!runId) {
     warning = "no completed generator run of " + prefix + (Result ? " with these states" : "") +
               " in " + databaseFile + "; the solve is stored without one";
+    // A run of the prefix itself explains more than one that only shares the file name.
+    std::string nearest = LatestRunOfPrefix(db, prefix, states);
+    if (nearest.empty())
+      nearest = SameNameElsewhere(db, prefix, states);
+    if (!nearest.empty())
+      warning += " (" + nearest + ")";
+  }
 
   SqlStatement insert(db, "INSERT INTO solves (run_id, output_prefix, started_at, status, "
                           "message, states, transitions, seconds) VALUES (?, ?, "
@@ -66,7 +126,7 @@
   if (!Message.empty())
     insert.bind(5, Message);
   if (Result != nullptr) {
-    insert.bind(6, static_cast<long long>(Result->Info.States));
+    insert.bind(6, states);
     insert.bind(7, static_cast<long long>(Result->Info.Transitions));
   }
   insert.bind(8, Seconds);
